SetLength leaves the backing array larger than requested. Calling SetLength(300) on a stream with a 256-byte array yields a Capacity() of 512, although the comment on growth promises exactly the requested size. Writes have a related fault: growth asks for doubled storage and fails if that is unavailable, even when the bytes actually needed would fit.

When SetLength has to grow the array, Capacity() should equal the requested length. A Write should succeed whenever the storage it needs can be allocated. Otherwise writes should keep their present growth. This matters most for large payloads, where the excess can reach hundreds of megabytes.

EnsureCapacity applies one growth rule to two operations with different needs. It takes the largest of the required size, 256 and twice the present array size, clamps that to kMaxLength and resizes buffer_ to the result. Write calls it with the end of the written range, and SetLength calls it with the new length. Its comment claims that a payload-sized SetLength gets exactly what it asks for, but that holds only when the request is at least 256 and at least twice the current array.

Two small inputs show the difference. With a 256-byte array, SetLength(300) computes the maximum of 300, 256 and 512, so the array becomes 512 bytes and Capacity() reports 512. On an empty stream, SetLength(10) computes the maximum of 10, 256 and 0, so 256 bytes are allocated for a 10-byte stream. In the new code the results are 300 and 10.

Spare room makes sense for Write, because appends arrive one after another and doubling keeps their total copying cost linear. SetLength is different: the caller states the final size up front, and the packet parser fills payloads in place through the backing array. Growing past that size buys nothing in the usual case. I therefore let SetLength grow the array directly to value and keep EnsureCapacity for Write alone.

The second fault is in the same function. Suppose a full array of 1,500,000,000 bytes receives one more byte. Doubling gives 3,000,000,000, which the clamp reduces to 2,147,483,647, and the present code requests that size once. If the allocation throws std::bad_alloc, the write fails, although 1,500,000,001 bytes might have been available. The extra room only saves later reallocations, so its absence should not decide whether a write succeeds.

For that case I catch std::bad_alloc around the generous attempt and try again with required. If the second attempt also fails, its exception reaches the caller, so a real shortage still surfaces as std::bad_alloc. The retry is safe because a reserve that throws leaves the vector as it was. When grown already equals required, the second attempt merely repeats the first, which is harmless on a path that is about to fail anyway, so I add no separate test for it.

Calling buffer_.resize(value) in SetLength would fix the reported Capacity() but not necessarily the memory used. The standard lets vector::resize allocate more than its argument, and common implementations take at least twice the old size when they must reallocate. On such a library, resizing from 256 to 300 bytes still allocates 512, and the clamp in EnsureCapacity limits the array size without limiting the storage behind it. Reserving the target size first avoids that doubling, since the resize that follows already has enough storage. Both growth paths need this pair of calls, so I put them in one small helper, GrowArray, which does nothing when the array is already large enough.

I considered correcting the comment and leaving the behaviour alone. That would be smaller, but it would accept up to twice the needed memory for every payload that slightly exceeds the array, and it would leave the failing write untouched. Giving EnsureCapacity a flag for exact growth is another possibility, but it would change a member function's signature for a distinction that a direct helper call already expresses. The 256-byte minimum stays, now as a named constant whose comment ties it to writes.

Exact growth has a cost. Raising the length from 300 to 301 to 302 now reallocates at each step, whereas the 512-byte array used to absorb those steps. The array never shrinks in SetLength, however, so a stream reused for many payloads reallocates only when a payload is larger than any the array has held. Callers probably set the length once per payload, but it is worth checking that none of them extends a stream in tiny steps through SetLength instead of Write.

Callers can notice the change through Capacity() and through the size of the span from GetBuffer(), which may both be smaller after SetLength. A later extension or append may also reallocate sooner, which invalidates a span taken earlier. That stays within the header's promise of at least Length() bytes, valid until the stream next grows. Stream contents do not change: the resize zeroes the new bytes, and the existing fill still clears stale bytes between the old length and value.

The limits hold as before. SetLength still checks value against kMaxLength before growing, and Write still rejects an end beyond it, so required always fits. Growing a full 300-byte array by one byte still gives 600, and the clamp still applies before any allocation. The comment at the top should describe both growth policies, because the difference is now deliberate.

Tests should pin Capacity() at 300 after SetLength(300) on a 256-byte stream, and at 10 after SetLength(10) on an empty one. A one-byte write at the end of a full 300-byte stream should still give 600. Another case should shrink a stream holding nonzero bytes, extend it beyond its array and confirm that the bytes after the shorter length read as 0. The allocation fallback is hard to exercise portably, since it needs an allocator that refuses large requests, so I would rely on review for that branch.

@@ -3,12 +3,17 @@
  * length. Reads stop at length_, writes extend it, and both advance position_. The position may
  * lie beyond the length; a write there fills the gap with zeros. Lengths and positions stay within
  * the int32_t maximum.
+ *
+ * The array grows in two ways. A write that outgrows it also asks for spare room, because more writes
+ * usually follow, but does without that room when memory is short. SetLength states its final size,
+ * so it grows the array to that size and no further.
  */
 #include "net/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace Keelson {
@@ -17,6 +22,9 @@
 
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
 
+// The smallest array a growing write asks for, so that the first short appends share one allocation.
+constexpr int64_t kMinWriteCapacity = 256;
+
 void CheckRange(size_t arrayLength, int32_t offset, int32_t count, const char* operation) {
   // Subtracting in 64 bits avoids an overflow of offset + count. Offset 6 with count 5 in a
   // 10-byte array fails because 10 - 6 = 4 is less than 5.
@@ -24,6 +32,15 @@
     throw std::out_of_range(std::string("MemoryStream.") + operation + ": range offset " +
                             std::to_string(offset) + ", count " + std::to_string(count) +
                             " is outside an array of " + std::to_string(arrayLength) + " bytes");
+}
+
+// Grows the array to `size` bytes, the new ones zero; an array that is already large enough stays as
+// it is. vector::resize alone may allocate more than it is asked for, commonly twice the old size,
+// so the storage is reserved first. If the reserve throws, the array is unchanged.
+void GrowArray(std::vector<uint8_t>& array, int64_t size) {
+  if (size <= static_cast<int64_t>(array.size())) return;
+  array.reserve(static_cast<size_t>(size));
+  array.resize(static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -48,18 +65,27 @@
 }
 
 void MemoryStream::EnsureCapacity(int64_t required) {
-  if (required <= static_cast<int64_t>(buffer_.size())) return;
-  // Doubling keeps appends amortised; a payload-sized SetLength gets exactly what it asks for.
-  int64_t grown = std::max<int64_t>({required, 256, static_cast<int64_t>(buffer_.size()) * 2});
+  int64_t current = static_cast<int64_t>(buffer_.size());
+  if (required <= current) return;
+  // Doubling keeps appends amortised. SetLength does not come here, as it needs no spare room.
+  int64_t grown = std::max<int64_t>({required, kMinWriteCapacity, current * 2});
   // Growing a full 300-byte array by one byte gives 600. The clamp applies when doubling passes
-  // the limit; callers have already checked that required itself fits.
-  buffer_.resize(static_cast<size_t>(std::min(grown, kMaxLength)));
+  // the limit; Write has already checked that required itself fits.
+  grown = std::min(grown, kMaxLength);
+  try {
+    GrowArray(buffer_, grown);
+  } catch (const std::bad_alloc&) {
+    // Room beyond `required` only saves later reallocations, so the lack of it must not fail the
+    // write. If even `required` bytes cannot be had, this second attempt throws to the caller.
+    GrowArray(buffer_, required);
+  }
 }
 
 void MemoryStream::SetLength(int64_t value) {
   if (value < 0 || value > kMaxLength)
     throw std::out_of_range("MemoryStream.SetLength out of range: " + std::to_string(value));
-  EnsureCapacity(value);
+  // The caller names the final size, so a 256-byte array asked for 300 bytes gets 300, not 512.
+  GrowArray(buffer_, value);
   // Shrinking leaves old bytes in the array, so a later extension must clear them explicitly.
   if (value > length_) std::fill(buffer_.begin() + length_, buffer_.begin() + value, uint8_t{0});
   length_ = value;
@@ -82,6 +108,7 @@
   int64_t end = position_ + count;
   if (end > kMaxLength) throw std::length_error("MemoryStream.Write: stream would exceed 2147483647 bytes");
   if (end > length_) {
+    // Unlike SetLength, this may leave spare room for the writes that follow.
     EnsureCapacity(end);
     // With length 4 and position 10, writing 2 bytes zeroes offsets 4 to 9 and makes the length
     // 12.
